The collection tests mostly check what one command answers, not what it leaves behind on the service. A delete that takes the wrong playlist, a favourite toggle that clears its neighbours, or an uploaded cover that never reaches a playlist could pass unnoticed. Please make the tests check stored state through the listing commands: a change to one playlist or favourite leaves the others as they were, an id containing path text cannot remove a real playlist, an uploaded cover shows on its playlist, and an imported playlist can be renamed and deleted.

The tests of the collection commands look closely at the request that goes out and at the answer that comes back. They say much less about what is on the service afterwards. For commands that change a user's data, the second question matters more, because a well-formed request with a polite answer can still damage something next to its target.

The delete at the end of the playlist test shows the gap. Two playlists exist, the first is deleted, and the check that follows is only that `list_music_playlists` has size 1. That number is the same whichever of the two was removed. The id of the second playlist is thrown away with a `(void)` cast, so the test could not tell them apart even if it wanted to.

Concretely, suppose the first playlist is renamed to "改名" and the other is "第二". If the wrong one were deleted, the present check would see one row and pass. With the second id kept, the test compares `lists[0]["id"]` with that id and fails on the same mistake. I also delete the first id once more and expect "歌单不存在", the text the service already gives for an id it does not know.

The favourites have the same weakness in another form. The present lines toggle song 1003 off and then expect an empty list, and 1003 is the one favourite in that list. A toggle that emptied the whole list would satisfy them. I add 1001 before the clearing toggle, so the listing has to go from 1001 and 1003 to 1001 alone, and becomes empty after 1001 is cleared as well.

For favourites I do not want to fix an order, since nothing in these lines promises one. Comparing as a set would hide a song that is listed twice, so `std::multiset` is the better container: it ignores order but still counts repeats. The header it needs is `<set>`, and I expect no new include for it.

The test for ids in paths already pins the encoded target, for example `1%2F%2E%2E%2F2` for the id `1/../2`. What it does not have is something worth protecting. Its ids do not point at a playlist the test has made, so a request that did escape its segment would hit nothing of value. I make a real playlist with songs 1001 and 1004 and try to delete `x/../` followed by its id.

For that input the target has to end in `x%2F%2E%2E%2F` and the id, the answer has to be "歌单不存在", and the playlist must still list 1001 and 1004. The real id can stand unencoded at the end of the expected target as long as it holds only characters that the encoding leaves alone. That is probably true of the service's ids, because other checks compare targets with plain ids in the same way.

Isolation between playlists deserves a test of its own rather than more lines in the long playlist test. Two playlists share song 1001, one holding 1001 and 1004 and the other 1002 and 1001. I take the whole listed row of the first, rename the second and give it a cover, and compare the first row again. Then I delete the second and compare once more, with the songs included. Comparing the full row catches a stray change to the name, the cover or the count without naming every field.

The shared song is deliberate. If songs were removed by song id without regard to the playlist, deleting the second playlist would take 1001 out of the first, and only an overlap makes that visible.

The upload test checks that the returned address serves back the uploaded bytes and that a trace line is written, and then goes straight on to an empty file. The point of uploading a cover is to put it on a playlist, so I carry the returned address into `update_playlist` and expect the listing to show exactly that address, where the new playlist showed null before. This has to come after the check on `t.traces.back()`, because other commands may write trace lines of their own.

The import test stops once songs 1001 and 1006 are read back. I extend it to check that the new playlist appears in the listing under the name "导入", that it can be renamed while it keeps both songs, and that deleting it leaves an empty listing. This assumes that the service keeps imported playlists together with created ones, which is very likely given that the songs are already read by the returned id.

All of this needs the same few reads again and again, so I put them in the fixture: one helper that makes a playlist with songs, one that finds a listed playlist by id, and two that collect song ids and favourite ids. The playlist lookup reports a test failure when the id is missing and returns a null value, so the caller's own comparison shows up too instead of the test stopping there. Song ids stay in listing order, because the existing playlist check already reads them by position.

An alternative would be to read the service's state through its own test hooks instead of the listing commands. I prefer the commands, because the page sees the state through them, and a listing that hides or mixes up rows is as much a fault as a bad change. The price is that a broken listing makes several tests fail at once, which is acceptable since the listing has tests of its own record handling.

No current expectation gets weaker. The size check after the delete stays, as an `ASSERT_EQ` because the next line indexes the list, and clearing 1003 still has to answer false. I leave out some tempting cases, such as adding a song that the playlist already has in a second call or updating an unknown id, because I would be guessing at the service's answer. Nothing outside the tests has to change.

@@ -67,6 +67,33 @@
         auto payload = json::Ordered::parse(reply.body);
         EXPECT_EQ(payload["code"], code) << name << ": " << reply.body;
         return payload["message"];
+    }
+    using Ids = std::vector<std::string>;
+    /// Makes a playlist with these songs through the commands and gives its id.
+    std::string create(const std::string& name, const Ids& songs) {
+        const std::string id = t.ok("add_playlist", {{"name", name}});
+        EXPECT_EQ(t.ok("add_songs_to_playlist", {{"playlistId", id}, {"songIds", songs}}), nullptr) << name;
+        return id;
+    }
+    /// The listed playlist with this id; fails the test and gives a null value when there is none.
+    json::Ordered playlist(const std::string& id) {
+        for (const auto& row : t.ok("list_music_playlists"))
+            if (row["id"] == id) return row;
+        ADD_FAILURE() << "no playlist " << id;
+        return nullptr;
+    }
+    /// The ids of a playlist's songs, in the order of the listing.
+    Ids song_ids(const std::string& id) {
+        Ids out;
+        for (const auto& song : t.ok("list_music_playlist_songs", {{"playlistId", id}}))
+            out.push_back(song["songId"].get<std::string>());
+        return out;
+    }
+    /// The ids of the favourite songs in no particular order; a song listed twice is there twice.
+    std::multiset<std::string> favourite_ids() {
+        std::multiset<std::string> out;
+        for (const auto& favourite : t.ok("list_music_favorites")) out.insert(favourite["songId"].get<std::string>());
+        return out;
     }
     // Scripts the reply for path with status 200 unless told otherwise; as the tests below use it,
     // a JSON string body such as "" or "not json" is answered as that raw text.
@@ -189,7 +216,7 @@
     // The created id is the reply's data; the body carries name and userId as given.
     EXPECT_EQ(last()["body"], R"({"name":"新建歌单","userId":7})");
     EXPECT_EQ(DevService::header(last(), "Content-Type"), "application/json;charset=utf-8");
-    (void)t.ok("add_playlist", {{"name", "第二"}, {"userId", nullptr}});
+    const std::string second = t.ok("add_playlist", {{"name", "第二"}, {"userId", nullptr}});
     EXPECT_EQ(last()["body"], R"({"name":"第二"})");
 
     // songIds are sent as given, repeats included; the listing below shows two entries, so the
@@ -238,7 +265,11 @@
     EXPECT_EQ(last()["target"], "/app/music/playlist/deletePlaylist/" + id);
     EXPECT_EQ(last()["body"], "");
     EXPECT_FALSE(DevService::header(last(), "Content-Type").has_value());
-    EXPECT_EQ(t.ok("list_music_playlists").size(), 1u);
+    // The other playlist is the one that remains, and the deleted id is unknown from now on.
+    lists = t.ok("list_music_playlists");
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0]["id"], second);
+    EXPECT_EQ(failure("delete_playlist", {{"id", id}}, "INTERNAL"), "歌单不存在");
     // Every command request, reads and changes alike, carried a bearer token.
     for (const auto& r : sent())
         EXPECT_TRUE(DevService::header(r, "Authorization")->starts_with("Bearer ")) << r.dump();
@@ -253,6 +284,39 @@
     EXPECT_EQ(last()["target"], "/app/music/playlist/deletePlaylist/%2E%2E%2F%2E%2E%2Fplaylist%2Fx%3Fy%3D1");
     (void)failure("list_music_playlist_songs", {{"playlistId", "1/../2"}}, "INTERNAL");
     EXPECT_EQ(last()["target"], "/app/music/playlistSong/listSongs/1%2F%2E%2E%2F2");
+
+    // With a real playlist at the end of the path text, a delete that left its segment would
+    // remove it; the playlist and its songs must still be there.
+    const std::string id = create("留下", {"1001", "1004"});
+    EXPECT_EQ(failure("delete_playlist", {{"id", "x/../" + id}}, "INTERNAL"), "歌单不存在");
+    EXPECT_EQ(last()["target"], "/app/music/playlist/deletePlaylist/x%2F%2E%2E%2F" + id);
+    EXPECT_EQ(playlist(id)["name"], "留下");
+    EXPECT_EQ(song_ids(id), (Ids{"1001", "1004"}));
+}
+
+TEST_F(Collections, AChangeToOnePlaylistLeavesTheOtherAsItWas) {
+    login();
+    // Both hold 1001, so a change that went by the song id alone would reach the other playlist.
+    const std::string kept = create("保留", {"1001", "1004"});
+    const std::string changed = create("改动", {"1002", "1001"});
+    EXPECT_NE(kept, changed);
+    const json::Ordered before = playlist(kept);
+    EXPECT_EQ(before["name"], "保留");
+    EXPECT_EQ(before["songCount"], 2);
+    EXPECT_EQ(song_ids(kept), (Ids{"1001", "1004"}));
+    EXPECT_EQ(song_ids(changed), (Ids{"1002", "1001"}));
+
+    EXPECT_EQ(t.ok("update_playlist", {{"id", changed}, {"name", "新名"}, {"coverUrl", "/new.png"}}), nullptr);
+    EXPECT_EQ(playlist(changed)["name"], "新名");
+    EXPECT_EQ(playlist(changed)["coverUrl"], "/new.png");
+    EXPECT_EQ(song_ids(changed), (Ids{"1002", "1001"}));
+    // The whole row is compared, so a stray new name, cover or count would show.
+    EXPECT_EQ(playlist(kept), before);
+
+    EXPECT_EQ(t.ok("delete_playlist", {{"id", changed}}), nullptr);
+    EXPECT_EQ(t.ok("list_music_playlists").size(), 1u);
+    EXPECT_EQ(playlist(kept), before);
+    EXPECT_EQ(song_ids(kept), (Ids{"1001", "1004"}));
 }
 
 TEST_F(Collections, ChangesRefusedInTheEnvelopeFail) {
@@ -412,6 +476,13 @@
     // The upload writes a trace line with the status and the start of the reply body.
     EXPECT_TRUE(t.traces.back().starts_with("[upload] RESP 200 OK {")) << t.traces.back();
 
+    // Set as a playlist's cover, the address is what the listing shows; the songs stay.
+    const std::string id = create("封面", {"1001", "1004"});
+    EXPECT_EQ(playlist(id)["coverUrl"], nullptr);
+    EXPECT_EQ(t.ok("update_playlist", {{"id", id}, {"name", "封面"}, {"coverUrl", address}}), nullptr);
+    EXPECT_EQ(playlist(id)["coverUrl"], address);
+    EXPECT_EQ(song_ids(id), (Ids{"1001", "1004"}));
+
     // An empty file goes out as a part without content bytes.
     std::ofstream(dir.path() / "empty.png", std::ios::binary);
     EXPECT_EQ(t.ok("upload_playlist_cover", {{"filePath", (dir.path() / "empty.png").string()}}), "/resource/image/2");
@@ -470,6 +541,13 @@
     ASSERT_EQ(songs.size(), 2u);
     EXPECT_EQ(songs[0]["songId"], "1001");
     EXPECT_EQ(songs[1]["songId"], "1006");
+    // It is listed under the given name, and is renamed and deleted like a created one.
+    EXPECT_EQ(playlist(id)["name"], "导入");
+    EXPECT_EQ(t.ok("update_playlist", {{"id", id}, {"name", "导入后"}}), nullptr);
+    EXPECT_EQ(playlist(id)["name"], "导入后");
+    EXPECT_EQ(song_ids(id), (Ids{"1001", "1006"}));
+    EXPECT_EQ(t.ok("delete_playlist", {{"id", id}}), nullptr);
+    EXPECT_EQ(t.ok("list_music_playlists"), json::Ordered::array());
 }
 
 TEST_F(Collections, TheImportedIdIsReadFromTheData) {
@@ -513,8 +591,13 @@
     EXPECT_EQ(list[0]["songId"], "1003");
     EXPECT_EQ(list[0]["songCoverUrl"], nullptr);
     EXPECT_TRUE(list[0]["id"].is_string());
-    // A second toggle clears the favourite, leaving the list empty.
+    // A second toggle clears that song's favourite and no other; the list is empty once both are
+    // cleared.
+    EXPECT_EQ(t.ok("toggle_music_favorite", {{"songId", "1001"}})["isFavorited"], true);
+    EXPECT_EQ(favourite_ids(), (std::multiset<std::string>{"1001", "1003"}));
     EXPECT_EQ(t.ok("toggle_music_favorite", {{"songId", "1003"}})["isFavorited"], false);
+    EXPECT_EQ(favourite_ids(), (std::multiset<std::string>{"1001"}));
+    EXPECT_EQ(t.ok("toggle_music_favorite", {{"songId", "1001"}})["isFavorited"], false);
     EXPECT_EQ(t.ok("list_music_favorites"), json::Ordered::array());
 
     // The song id is percent-encoded in the query, with spaces as '+'.
